While a run is going, the title bar of the progress window always reads "Retrieving ...", so a user who has minimized the window or covered it with another cannot see how far the run has got. The title should start with the percentage that the progress bar shows, and return to the plain text when the bar is hidden or has no percentage to give.

The constructor sets the window title to the translated "Retrieving ..." and neither showProgress nor hideProgress touches it. showProgress passes maximum_ and position_ to progbar_ and shows the bar, so progress is visible only inside the dialog. On most desktops the window title is also the text of the taskbar entry, and that is what remains in sight when the dialog is minimized or covered. A percentage there would tell the user whether it is worth coming back to the window.

I could calculate the percentage from position_ and maximum_, but then I would need my own answers for a maximum of zero and for a position that the bar refuses. QProgressBar::text() already settles both. With its default format it returns the percentage, and it returns an empty string when the range is 0 to 0 or when the bar has no valid value. If I read it after setMaximum and setValue, the title follows the value the bar has accepted. I put the percentage first because taskbar entries are often cut off on the right.

Take setProgress(3, 7). Today the bar goes to 3 of 7 and the title stays "Retrieving ...". With the new lines the bar's text is "42%", since the fraction is cut off, and the title becomes "42% Retrieving ...". With setProgress(0, 0) the bar turns into a busy indicator and its text is empty, so the title stays "Retrieving ...", without a stray space or a made-up number. If 9 of 7 arrives after 3 of 7, the bar refuses the 9 and keeps 3, so the title stays at 42% as well.

hideProgress has to restore the plain title; otherwise an old percentage would outlive the bar. It already stops progressStep_ first, so a pending step cannot bring the percentage back afterwards. The front end calls setProgress and hideProgress as before, and neither signature changes. The title is updated in showProgress and not in setProgress, so it changes together with the bar, at most once per timer step. The plain text is now needed in three situations, so I build the title in one small helper that the constructor uses too. The helper keeps the literal inside tr(), so the existing translation still applies. It joins the two parts with the two-argument form of arg, which does not rescan the percent sign in the inserted text.

A test should call setProgress(3, 7), let the event loop run, and expect windowTitle() to start with the bar's text. It should then call hideProgress and expect "Retrieving ..." again. A second case should use a maximum of 0 and expect the plain title while the bar is on view. It still has to be checked that nothing else in the program looks this window up by its title; that is unlikely, because the constructor gives it an object name.

@@ -25,6 +25,16 @@
 // Each animation frame stays on screen for 300 milliseconds.
 constexpr int kFrameMilliseconds = 300;
 
+// The window title, led by `percentage` so that a taskbar entry cut short still shows it. An empty
+// `percentage` gives the plain title.
+QString WindowTitle(const QString& percentage) {
+    const QString title = TfrmRetrieving::tr("Retrieving ...");
+    if (percentage.isEmpty()) return title;
+    // Both parts go in with one call, so the percent sign of the first is not read as a
+    // placeholder.
+    return QStringLiteral("%1 %2").arg(percentage, title);
+}
+
 // The labels show subjects, user names and server names, which are never markup.
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -37,7 +47,8 @@
 
 TfrmRetrieving::TfrmRetrieving(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRetrieving"));
-    setWindowTitle(tr("Retrieving ..."));
+    // No step has been shown yet, so the title starts without a percentage.
+    setWindowTitle(WindowTitle(QString()));
 
     lblTitle_ = NamedLabel("lblTitle", this);
     // This heading shows until showFor or setHeading replaces it.
@@ -119,13 +130,19 @@
     progbar_->setMaximum(maximum_);
     progbar_->setValue(position_);
     progbar_->show();
+    // The title repeats the bar's own text, so a minimized or covered window still tells how far
+    // the run is. The text is empty for a busy bar, whose maximum is 0, and for a bar without a
+    // valid value.
+    setWindowTitle(WindowTitle(progbar_->text()));
 }
 
 void TfrmRetrieving::hideProgress() {
     // The pending step is stopped first; otherwise it could fire after the hide and show the bar
-    // again.
+    // and its percentage again.
     progressStep_->stop();
     progbar_->hide();
+    // The bar keeps its last value while hidden, so its text must not be used here.
+    setWindowTitle(WindowTitle(QString()));
 }
 
 bool TfrmRetrieving::isAnimating() const {
